With XCLICK_LOG=1 the click subject writes every paint and repaint on its own line, and nothing sums them up. Finding out how much of an opening goes into painting, and which widgets are painted again, means adding up the log by hand.

We want a summary after each launcher click, just before the opened window is closed. For each window it gives when painting began and ended, its paints and repaints with their time, and the widgets painted more than once. The login modes should print it too, --close-after ms after the main window is shown. Existing log lines stay as they are.

The event log exists to answer one question, which its own comment states: where a window's paints after its first come from. Today eventFilter restarts clock_ on a mouse release, writes one line per event it knows, and for a paint or a whole repaint adds an "end ... after" line with the duration. The raw material is therefore there, but the answer is not. The reader has to group the lines by window, sum the durations, and search for widgets that occur twice.

That grouping is harder than it looks, because the durations are of two kinds. A QEvent::UpdateRequest is timed as a whole, and the paints that arrive while inRepaint_ is true get a line but no "end" line, since their time is already inside the repaint. Paints outside a repaint are timed one by one. A total has to keep the two apart, so I count paints and repaints separately for each window, and a paint inside a repaint adds only to its widget's count and pixels.

Take a window that gets two repaints after the click, from 40.0 to 52.5 ms and from 90.0 to 97.5 ms. In both, a grid is painted at 600x400, and a label is painted in the first only. The present log gives two lines ending in "end repaint after 12.5 ms" and "end repaint after 7.5 ms", with the paint lines in between, and stops there. That the grid was painted twice has to be noticed by eye.

With the totals, the same opening still writes those lines, and then a window line that reads 40.0 to 97.5 ms, paints 0 with 0.0 ms, and repaints 2 with 20.0 ms. Below it the grid is listed as 2x with 480000 px, which is twice 600 times 400. If the label is the only other widget painted, it falls into "painted once: 1 widgets". The 20.0 ms and the name of the repeated widget are what one reads the log for.

The pixel figure comes from the rectangle r that the filter already takes from the paint event, so it is the bounding rectangle and not the exact region. That is good enough for ordering. A widget repainted whole should stand above a caret-sized strip painted five times, so I sort the repeated widgets by pixels and not by count.

Next comes the question of what identifies a widget. The name alone, class plus object name, is not enough: the viewports of two scroll areas in one window have the same class and the same object name, and would look like one widget painted twice. The pointer alone is not enough either, since a window destroyed during the click, such as the login window, may leave its address to a later one. I compare both the pointer and the name, and the stored pointer is never dereferenced. The printed name of a child also includes its parent, so that two viewports can be told apart in the output.

The title is different, because it may change while a window is opening. If it were part of the identity, one window would split into two entries. I keep it beside the entry and refresh it with each paint or repaint, so the summary shows the title as it was last seen.

When to print is the main design choice. Printing at the next mouse release would need no new call, but the last click would then never be summed up. A timer that waits for quiet is no better: the main window shows the time of day in a panel, so it probably repaints at regular intervals, and a caret blinks as well. The subject already has a natural end for each opening, the timer callback that calls w.close(). Printing immediately before that call covers the whole life of the opened window and leaves out the paints that closing it causes.

The login modes have no such callback, because the main window stays open after the click. There I start a single-shot timer after shell::showMainWindow() with the same closeAfter value, so login takes that value and the event log as parameters. This gives --close-after a meaning for login, where it was accepted and had no effect. It still closes nothing there, and the header comment has to say so. The times remain relative to the click on "Открыть", since clock_ counts from that release, while the delay itself runs from the showing of the main window.

Clearing belongs exactly where clock_ restarts, so that the totals and the times share one origin. The application-wide filter probably sees a single physical release more than once, first for the native window and then for the widget. Clearing twice in a row does no harm, because the click handler that opens the window runs only once the button itself has got the release.

Without XCLICK_LOG the filter is not installed, so clock_ never becomes valid. printTotals returns at once in that case, which lets both callers call it unconditionally instead of testing the environment variable a second time. A timed run without the log therefore prints nothing new and pays only for one check just before the close.

The filter's control flow must not shift. It handles a paint outside a repaint and a whole repaint itself and returns true, and it passes a paint inside a repaint on by returning false. It is tempting to time the inner paints as well and get milliseconds per widget, but that would mean calling event directly for many more widgets and bypassing any filters installed on them. Counts and pixels are enough to find the culprit, so the inner paints are delivered as before.

The existing lines keep their format. The class, object name and title that go into them now come from two small helpers that the totals share, and these put together the same text, including the cut at 24 characters. The end line takes one reading of the clock for both of its numbers, where it took two before, so the end and the duration now agree exactly. The bookkeeping for a paint falls inside the measured time, as the writing of its log line already does.

What is worth checking is the output of one logged run. The window's repaint count and milliseconds should equal the number and the sum of its "end repaint" lines since the click, and the same should hold for its paints. A widget listed as 2x should have two paint lines. A second click should start again from nothing, and a login run should print its summary once, while a run without the variable should write no totals at all.

@@ -22,7 +22,10 @@
 // stored ("login") or the month before it stored, so that the start opens this month
 // ("login-month").
 //
-// XCLICK_LOG=1 logs what the windows get after each click (EventLog below).
+// XCLICK_LOG=1 logs what the windows get after each click (EventLog below), and sums up
+// what was painted since the click just before the window opened is closed. With "login"
+// and "login-month" the sums come --close-after ms after the main window was shown, which
+// stays open: the option does nothing else there.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -31,11 +34,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/memory.h"
 #include "app/warm_up.h"
@@ -61,15 +66,111 @@
   ui::Button cmdOpen{*this, "cmdOpen"};
 };
 
+// A widget as the log names it: its class and its object name.
+std::string nameOf(const QWidget& w) {
+  return std::string(w.metaObject()->className()) + "/" + w.objectName().toUtf8().constData();
+}
+
+// The start of the title of the widget's window.
+std::string titleOf(const QWidget& w) { return w.window()->windowTitle().left(24).toUtf8().constData(); }
+
+// What was painted since the click, summed up by window and by widget. A widget may be
+// gone when the sums are printed, and its address taken by another: entries are told
+// apart by address and name together, and the address is only compared.
+class PaintTotals {
+ public:
+  void clear() { windows_.clear(); }
+
+  // The entry of the window of `w`, which gets a paint or a repaint at `start`.
+  std::size_t window(const QWidget& w, double start) {
+    const QWidget* top = w.window();
+    const std::size_t i = entry(windows_, top, nameOf(*top));
+    WindowSum& sum = windows_[i];
+    sum.title = titleOf(w);
+    if (sum.first < 0) sum.first = start;
+    sum.last = start;
+    return i;
+  }
+
+  // The widget `w` of that window is painted in `r`, inside a repaint or not.
+  void painted(std::size_t window, const QWidget& w, const QRect& r) {
+    std::vector<WidgetSum>& widgets = windows_[window].widgets;
+    const QWidget* parent = w.isWindow() ? nullptr : w.parentWidget();
+    const std::string name = parent ? nameOf(w) + " in " + nameOf(*parent) : nameOf(w);
+    WidgetSum& sum = widgets[entry(widgets, &w, name)];
+    ++sum.paints;
+    sum.pixels += static_cast<double>(r.width()) * r.height();
+  }
+
+  // A whole repaint of that window, or a paint outside a repaint, has ended.
+  void timed(std::size_t window, bool repaint, double start, double end) {
+    WindowSum& sum = windows_[window];
+    ++(repaint ? sum.repaints : sum.paints);
+    (repaint ? sum.repaintMs : sum.paintMs) += end - start;
+    sum.last = end;
+  }
+
+  // The windows in the order they were first painted; under each, the widgets painted
+  // more than once, the most pixels first.
+  void print(double now) const {
+    std::fprintf(stderr, "%8.1f totals since the click, windows painted: %zu\n", now, windows_.size());
+    for (const WindowSum& win : windows_) {
+      std::fprintf(stderr, "  %s [%s]: %.1f to %.1f ms; paints %d, %.1f ms; repaints %d, %.1f ms\n", win.name.c_str(),
+                   win.title.c_str(), win.first, win.last, win.paints, win.paintMs, win.repaints, win.repaintMs);
+      std::vector<WidgetSum> again;
+      for (const WidgetSum& w : win.widgets)
+        if (w.paints > 1) again.push_back(w);
+      std::stable_sort(again.begin(), again.end(),
+                       [](const WidgetSum& a, const WidgetSum& b) { return a.pixels > b.pixels; });
+      for (const WidgetSum& w : again) std::fprintf(stderr, "    %dx %.0f px %s\n", w.paints, w.pixels, w.name.c_str());
+      std::fprintf(stderr, "    painted once: %zu widgets\n", win.widgets.size() - again.size());
+    }
+  }
+
+ private:
+  struct WidgetSum {
+    const QWidget* id = nullptr;
+    std::string name;
+    int paints = 0;
+    double pixels = 0;  // of the paints' bounding rectangles
+  };
+  struct WindowSum {
+    const QWidget* id = nullptr;
+    std::string name;
+    std::string title;              // as last seen
+    double first = -1, last = 0;    // ms from the click
+    int paints = 0, repaints = 0;   // paints: those outside a repaint
+    double paintMs = 0, repaintMs = 0;
+    std::vector<WidgetSum> widgets;
+  };
+
+  // The place of the entry of `id` and `name`, added when there is none.
+  template <class Sum>
+  static std::size_t entry(std::vector<Sum>& sums, const QWidget* id, const std::string& name) {
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      if (sums[i].id == id && sums[i].name == name) return i;
+    Sum& added = sums.emplace_back();
+    added.id = id;
+    added.name = name;
+    return sums.size() - 1;
+  }
+
+  std::vector<WindowSum> windows_;
+};
+
 // With XCLICK_LOG=1 in the environment, what the windows get after each click, on
 // standard error, in ms from the click's release: their showing, sizing, activation,
 // focus, deferred layouts and calls, and their paints (a paint and a repaint timed
 // whole, "end ... after"): where a window's paints after its first come from.
+// printTotals() sums the paints up.
 class EventLog : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
     const QEvent::Type t = e->type();
-    if (t == QEvent::MouseButtonRelease) clock_.restart();
+    if (t == QEvent::MouseButtonRelease) {
+      clock_.restart();
+      totals_.clear();
+    }
     if (!clock_.isValid() || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     const char* what = nullptr;
@@ -94,22 +195,33 @@
     QRect r;
     if (t == QEvent::Paint) r = static_cast<QPaintEvent*>(e)->rect();
     if (t == QEvent::Resize) r = QRect(QPoint(), static_cast<QResizeEvent*>(e)->size());
-    std::fprintf(stderr, "%8.1f %-11s %s/%s [%s] %dx%d+%d+%d\n", start, what, w->metaObject()->className(),
-                 w->objectName().toUtf8().constData(), w->window()->windowTitle().left(24).toUtf8().constData(), r.width(),
-                 r.height(), r.x(), r.y());
-    if ((t != QEvent::Paint && t != QEvent::UpdateRequest) || inRepaint_) return false;
+    std::fprintf(stderr, "%8.1f %-11s %s [%s] %dx%d+%d+%d\n", start, what, nameOf(*w).c_str(), titleOf(*w).c_str(),
+                 r.width(), r.height(), r.x(), r.y());
+    if (t != QEvent::Paint && t != QEvent::UpdateRequest) return false;
+    const std::size_t window = totals_.window(*w, start);
+    if (t == QEvent::Paint) totals_.painted(window, *w, r);
+    if (inRepaint_) return false;
     // Handled here, to log its end.
     inRepaint_ = t == QEvent::UpdateRequest;
     static_cast<QObject*>(w)->event(e);
     inRepaint_ = false;
-    std::fprintf(stderr, "%8.1f   end %s after %.1f ms\n", now(), what, now() - start);
+    const double end = now();
+    std::fprintf(stderr, "%8.1f   end %s after %.1f ms\n", end, what, end - start);
+    totals_.timed(window, t == QEvent::UpdateRequest, start, end);
     return true;
+  }
+
+  // The sums of the paints since the last click; nothing when no click was logged (the
+  // log is not installed without XCLICK_LOG).
+  void printTotals() const {
+    if (clock_.isValid()) totals_.print(now());
   }
 
  private:
   double now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
   QElapsedTimer clock_;
-  bool inRepaint_ = false;  // the paints inside a repaint are counted in it
+  PaintTotals totals_;
+  bool inRepaint_ = false;  // the time of the paints inside a repaint is counted in it
 };
 
 constexpr char kPassword[] = "пароль-кладовщика";
@@ -138,8 +250,9 @@
 };
 
 // The login window shown modal as the program shows it, the user chosen and the password
-// typed; once it is left by "Открыть", the main window.
-int login(bool newMonth) {
+// typed; once it is left by "Открыть", the main window, and `closeAfter` ms later the
+// totals of the log.
+int login(bool newMonth, int closeAfter, const EventLog& eventLog) {
   core::ScopedGlobals globals;
   LoginFirm firm(newMonth);
   if (!std::getenv("XCLICK_NO_WARM_UP")) app::warmUpAfterFirstPaint();
@@ -157,6 +270,7 @@
   ui::unload<core::Parol>();
   if (core::g().UserKlass == 0) return 1;
   shell::showMainWindow();
+  QTimer::singleShot(closeAfter, [&eventLog] { eventLog.printTotals(); });
   return ui::qt::exec();
 }
 
@@ -191,7 +305,7 @@
   ui::qt::Session session(qtArgc, argv);
   EventLog eventLog;  // XCLICK_LOG=1
   if (std::getenv("XCLICK_LOG")) qApp->installEventFilter(&eventLog);
-  if (name == "login" || name == "login-month") return login(name == "login-month");
+  if (name == "login" || name == "login-month") return login(name == "login-month", closeAfter, eventLog);
   std::unique_ptr<bench_qt::Screen> screen = bench_qt::makeScreen(name, scale);
   if (!screen) {
     std::fprintf(stderr, "no window %s%s (see --list)\n", name.c_str(), scale > 0 ? " over a grown firm" : "");
@@ -201,10 +315,11 @@
   // A window whose closing discards every form takes the launcher with it: the launcher
   // is shown again, at the same place.
   std::function<void()> showLauncher;
-  showLauncher = [&w, closeAfter, &showLauncher] {
+  showLauncher = [&w, closeAfter, &showLauncher, &eventLog] {
     Launcher& launcher = ui::form<Launcher>();
-    launcher.cmdOpen.Click = [&w, closeAfter, &showLauncher] {
-      QTimer::singleShot(closeAfter, [&w, &showLauncher] {
+    launcher.cmdOpen.Click = [&w, closeAfter, &showLauncher, &eventLog] {
+      QTimer::singleShot(closeAfter, [&w, &showLauncher, &eventLog] {
+        eventLog.printTotals();  // before the paints that the closing causes
         w.close();
         bench_qt::settle();
         if (!ui::isLoaded<Launcher>()) showLauncher();
